At some client widths the thumbnail list cannot be scrolled to its end. When the rows are taller than the client, LayOutCells places the cells in fewer columns to leave room for the scroll bar, but the extent it returns still describes the wider grid. If the narrower grid needs an additional row, that row stays partly or wholly out of reach, so an operator can miss files that are in the list. The returned extent and the limit on the scroll offset should match the grid that is actually laid out. Layouts whose row count does not change should come back as they do today.

LayOutCells first counts columns as (width + 10) / kGridX and derives the extent from the rows those columns need. If the extent is positive, the list scrolls, so the function counts the columns again as (width - 2) / kGridX. The cells are then placed with this second column count. The extent, however, is a const computed before the recount, and it is used both to limit the offset and as layout.extent. When the recount drops a column and the cells then need another row, the extent is too small for the grid that is laid out.

Take 10 cells, width 434, height 300 and offset -200. The first count gives 444 / 111 = 4 columns, so 3 rows of 116 pixels make 348 and the extent is 48. The recount gives 432 / 111 = 3 columns, which need 4 rows, but the offset is still limited to -48. The tenth cell sits in the fourth row at top 348 - 48 + 1 = 301, which is below the client height of 300. It is marked as not visible, and no offset the function accepts brings it any higher.

With the extent measured again for 3 columns, the same input gives 4 rows of 116 pixels, which is 464, and an extent of 164. The offset -200 is limited to -164, so the tenth cell has its top at 185 and its bottom at 285, fully inside the client. By contrast, at width 460 both counts give 4 columns, so 10 cells keep the extent of 48 and an offset of -80 still becomes -48.

The fault needs two conditions. The 12 pixels between the two counts must cross a column boundary, which for four columns means widths 434 to 445, and the lost column must also add a row. Nine cells at width 434 go from 4 columns to 3 and need 3 rows either way, so their extent is already right. This makes the fault easy to overlook, because resizing the window slightly or adding a single file can make it come and go.

I could instead always count the columns as if the scroll bar were present, which would need only one extent. That would take a column away from short lists that fit without scrolling, and the present code deliberately gives them the full width. Keeping the wider column count while scrolling would also make the numbers agree, but the cells would then use the room the code reserves for the bar. Measuring the extent a second time leaves the placement rule as it is and corrects only the scroll range.

One repeat is enough. The second column count is at most the first, so the number of rows can only stay equal or grow, and an extent that was positive remains positive. The decision to scroll therefore cannot flip back, and no loop is needed. Since the extent is now computed in two places, I put the row arithmetic into a small helper, and the column count into another. The 10 and the 12 become named constants, and because width - 12 + 10 equals width - 2, both column counts give the same results as today.

The early returns keep their meaning: when either count is below one, nothing is placed, columns stays 0 and the offset comes back as it was given. A list that does not scroll still gets offset 0 and its zero or negative extent. ImgPreList.cpp calls LayOutCells and probably sizes its scroll bar from layout.extent, so it should need no change of its own, although its scroll range becomes longer in the affected cases. The signature and the ListLayout fields also stay as they are.

A test should pin the case of 10 cells at 434 x 300 with offset -200: 3 columns, extent 164, offset -164 and the last cell marked visible. Next to it I want 9 cells at the same size, where the extent stays 48 although a column is lost, and 10 cells at width 460, where the column count does not change. A list that fits, such as 4 cells at 434 x 300, should keep its 4 columns and offset 0. Any existing expectation at an affected width still has to be checked against the corrected extent.

@@ -2,8 +2,8 @@
  * Pure rules of the thumbnail list, with no window or file access. Extension patterns and keyword
  * matching decide which names are listed, and CellLabel and NameKey derive a cell's text and its
  * sort key. PassesViewFilter applies the stored view filter with the help of CompareSystemTimes,
- * and LayOutCells turns a cell count and a client size into cell rectangles. Each function depends
- * only on its arguments.
+ * and LayOutCells turns a cell count and a client size into cell rectangles and the scroll extent
+ * that reaches all of them. Each function depends only on its arguments.
  */
 #include "app/workspace/ListRules.h"
 
@@ -17,6 +17,11 @@
 constexpr size_t kLabelCharacters = 10;
 // Days allowed for recentPeriod 0 to 3; PassesViewFilter indexes this only with values below 4.
 constexpr int kRecentLimits[] = {1, 7, 30, 365};
+// Pixels added to the client width when its columns are counted, which let a last column fit
+// without its trailing gap.
+constexpr int kColumnSlack = 10;
+// Pixels of the client width that are given up to the scroll bar once the grid scrolls.
+constexpr int kScrollBarRoom = 12;
 
 // Bytes of the first n characters of UTF-8 text (a label never ends inside a character).
 size_t CharactersBytes(const std::string &text, size_t n) {
@@ -30,6 +35,19 @@
             ++at;
     }
     return at;
+}
+
+// Grid columns that fit a client width: 434 gives 444 / 111 = 4. Below 1 when not even one fits.
+int ColumnsIn(int width) {
+    return (width + kColumnSlack) / kGridX;
+}
+
+// Pixels by which the rows of count cells are taller than the client, zero or negative when they
+// fit: 10 cells in 4 columns make 3 rows of 348 pixels, so height 300 leaves an extent of 48.
+// The column count must be at least 1.
+int ExtentOf(int count, int columns, int height) {
+    const int rows = (count + columns - 1) / columns;
+    return rows * kGridY - height;
 }
 
 } // namespace
@@ -128,18 +146,17 @@
 ListLayout LayOutCells(int count, int width, int height, int offset) {
     ListLayout layout;
     layout.scrollOffset = offset;
-    // The 10 extra pixels let a last column fit without its trailing gap: width 434 gives 444 /
-    // 111 = 4 columns.
-    int columns = (width + 10) / kGridX;
+    int columns = ColumnsIn(width);
     if (columns < 1) return layout;
-    auto rowsOf = [&count](int c) { return (count + c - 1) / c; };
-    // The extent is positive when the rows are taller than the client: 10 cells in 4 columns make
-    // 3 rows of 348 pixels, so height 300 leaves an extent of 48.
-    const int extent = rowsOf(columns) * kGridY - height;
+    int extent = ExtentOf(count, columns, height);
     if (extent > 0) {
         // A scroll bar takes room: the columns are counted again without it.
-        columns = (width - 2) / kGridX;
+        columns = ColumnsIn(width - kScrollBarRoom);
         if (columns < 1) return layout;
+        // A lost column can add a row, so the extent is measured again for the columns in use: 10
+        // cells at width 434 go from 4 columns to 3, and their 4 rows of 464 pixels leave 164 at
+        // height 300. The extent cannot shrink here, so the grid still scrolls.
+        extent = ExtentOf(count, columns, height);
         // The offset may not scroll past the last row: offset -80 with extent 48 becomes -48.
         layout.scrollOffset = std::max(offset, -extent);
     } else {
